The menu layout test opens the options, game mode selection and rules screens and checks the layout of whatever buttons they show. It never checks that they show any, so a screen that comes up without its buttons still passes. The title bar's buttons are only counted together with the menu's, so a failing total does not say which one is missing. The test should fail when one of those three screens shows no button. It should also name the missing button when game mode selection lacks "Play" or "Close", rules lacks "Close", or the bar lacks "Coins", "Cash" or "Rupees".

The loop over the three opened screens hands `ShownButtons(screen->gameObject())` straight to `ExpectClearLayout`. That function judges the buttons it is given, so an empty list gives it nothing to compare and no expectation can fail. The only guard before it is `ASSERT_NE(screen, nullptr)`, which shows that the screen object exists but says nothing about its contents. The main menu is better off, because `EXPECT_EQ(menu.size(), 13u + 4u)` rules out an empty list there.

Take the rules screen with its "Close" button inactive. `ShownButtons` keeps the shown buttons, so it returns an empty list if that is the screen's only button. Under the present lines `ExpectClearLayout` receives that list with a notch of 0 and the test passes. Under the new lines the same list fails twice: once because it is empty, and once with "no shown button named Close". A player on such a screen would probably have no visible way back, so this is a failure the layout test should catch.

The title bar has a milder form of the problem. Its buttons are appended to the menu's, and the sum is compared with 17. If "Cash" is hidden, the total is 16 and the test fails, but the message gives two numbers and no name. If "Cash" is hidden while the menu gains an extra button, the total is still 17 and the count passes. Checking the bar's own list for "Coins", "Cash" and "Rupees" before the lists are joined covers both cases.

I considered an exact count for each opened screen, in the manner of the existing 17. A count breaks whenever a harmless button is added, and its message does not say what is missing. Names suit this code better, because the program's screens tell their buttons apart by the control's object name. The names I rely on are those the screens' own declarations document: "Play" and "Close" for game mode selection, "Close" for rules, and the three currency buttons for the bar. For the options screen I know of no documented button name, so I require only that it shows at least one button.

The check goes into a fixture helper, `ExpectButtons`, which takes the list of shown buttons and the names expected in it. It first expects the list not to be empty, then looks for each name with `std::any_of`. It uses `EXPECT` rather than `ASSERT`, so one run reports every missing name and still goes on to the layout check. Buttons beyond the named ones are accepted, since the helper is there to catch absence and not to freeze a screen's contents. The bar's fourth button, which is probably the profile, stays covered by the total alone.

The expected names have to travel with the function that opens each screen, so the braced list of lambdas becomes a small local array of structs named `screens`. Each entry holds a function pointer and a vector of names. Because the member has a declared pointer type, a lambda without captures converts to it by itself. The unary plus and the comment explaining it therefore go away. The lambdas state `ScreenBase*` as their return type, because the conversion needs that exact type, and this also replaces the `static_cast` in each of them.

The rest of the loop keeps its order. The screen is opened, checked for null and given 0.3 seconds, and then its name goes into the trace. Only after that is the list of shown buttons taken, once, and used for both checks. The new expectations therefore run after the same wait as the layout check, and their failures carry the screen's name as well. `ExpectClearLayout` still gets a notch of 0 for these screens.

The change is itself a test, so what matters is what it pins down: a nonempty list for each opened screen, and the documented names where there are any. It also needs `<algorithm>` for `std::any_of` and `<string_view>` for the names. I include `<string>` as well, because the helper compares object names that are strings.

@@ -1,5 +1,8 @@
 // The menu's templates at the screen sizes the game ships for: every button is on screen, clear of
 // the notch, and no two buttons overlap.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -42,6 +45,18 @@
     return shown;
   }
 
+  // The layout check judges only the buttons it is given, so a missing one would pass it unnoticed.
+  // Expects at least one button and, among them, one of each name; others may be there too.
+  void ExpectButtons(const std::vector<engine::GameObject*>& buttons, const std::vector<std::string_view>& names) {
+    EXPECT_FALSE(buttons.empty()) << "no shown button at all";
+    for (std::string_view name : names) {
+      const bool found = std::any_of(buttons.begin(), buttons.end(), [name](const engine::GameObject* button) {
+        return button->Name() == name;
+      });
+      EXPECT_TRUE(found) << "no shown button named " << name;
+    }
+  }
+
   // The vertical axis grows upwards, so a notch at the top lowers the upper limit: on a 1080 high
   // screen with a notch of 60, no button may reach above 1020.
   void ExpectClearLayout(const std::vector<engine::GameObject*>& buttons, float notch) {
@@ -73,6 +88,8 @@
 
     std::vector<engine::GameObject*> menu = ShownButtons(MainMenuUI::Instance()->gameObject());
     const std::vector<engine::GameObject*> bar = ShownButtons(TitleBarUI::Instance()->gameObject());
+    // Checked by name before the lists are joined: the total below does not tell whose button is missing.
+    ExpectButtons(bar, {"Coins", "Cash", "Rupees"});
     // The bar's buttons join the menu's because both are on screen together and may not overlap
     // each other either.
     menu.insert(menu.end(), bar.begin(), bar.end());
@@ -80,16 +97,23 @@
     EXPECT_EQ(menu.size(), 13u + 4u);
     ExpectClearLayout(menu, size.notch);
 
-    // The unary plus turns each lambda into a plain function pointer; without it their types
-    // differ and the braced list has no common type.
-    for (auto open : {+[] { return static_cast<ScreenBase*>(OptionsUI::ShowUI()); },
-                      +[] { return static_cast<ScreenBase*>(GameModeSelectionUI::ShowUI(ModeType::AllType)); },
-                      +[] { return static_cast<ScreenBase*>(RulesUI::ShowUI()); }}) {
-      ScreenBase* screen = open();
+    // Each screen with the buttons it cannot do without; with no names given, any button will do.
+    const struct {
+      ScreenBase* (*open)();
+      std::vector<std::string_view> buttons;
+    } screens[] = {
+        {[]() -> ScreenBase* { return OptionsUI::ShowUI(); }, {}},
+        {[]() -> ScreenBase* { return GameModeSelectionUI::ShowUI(ModeType::AllType); }, {"Play", "Close"}},
+        {[]() -> ScreenBase* { return RulesUI::ShowUI(); }, {"Close"}},
+    };
+    for (const auto& entry : screens) {
+      ScreenBase* screen = entry.open();
       ASSERT_NE(screen, nullptr);
       harness.Advance(0.3);
       SCOPED_TRACE(screen->gameObject().Name());
-      ExpectClearLayout(ShownButtons(screen->gameObject()), 0);
+      const std::vector<engine::GameObject*> shown = ShownButtons(screen->gameObject());
+      ExpectButtons(shown, entry.buttons);
+      ExpectClearLayout(shown, 0);
       // Taken down before the next one opens, so that each is measured alone.
       ScreenManager::Instance()->RemoveScreen(*screen);
       harness.Advance(0.3);
